`writeNew` creates the file under its final name and then fills it. If the program is killed or the machine stops midway, a cut file keeps that name, looks like a finished one and makes the next attempt fail with "File exists". An interruption while the contents are being written should leave nothing under the final name, and a taken name should be refused with the same reasons as today.

`renameKeepingTarget` should also work on file systems that lack a no-replace rename when it is given a folder, or a file where hard links are not supported. Today it fails there. An existing target must still be refused with EEXIST.

The header of this namespace promises files written all or nothing: the contents go to a temporary in the target's folder, and the target's name changes hands once everything has reached the disk. `writeNew` does not keep that promise. It opens the final path itself with `O_CREAT | O_EXCL`, and only then starts the write loop. From the `open` until the last byte is written, the name refers to an incomplete file.

An error that the process lives to see is handled, because the `if (error)` branch unlinks `name`. An interruption is not. After a kill, a crash or a power cut, nobody runs that branch. The cut file stays, and because the next call also uses `O_EXCL`, it gets EEXIST and refuses. The caller is then stuck with a file that is wrong and that this function declines to replace.

Take a call with a path of `drawings/a.svg` and 40960 bytes, and suppose the process is killed when 4096 bytes have been written. Under the present lines `drawings/a.svg` exists with 4096 bytes, and a second call returns the system's text for EEXIST, "File exists". Under the new lines those 4096 bytes sit in a hidden file such as `drawings/.new-0a1b2c3d`, `drawings/a.svg` does not exist, and a second call can write the whole file.

The remedy is to create a temporary beside the target, fill it, sync it, close it, and only then give it the final name. The last step must not replace anything, since `writeNew` is for names that are free. `renameKeepingTarget` already has exactly that contract, so I call it instead of inventing a second mechanism. A plain `rename` would be shorter, but it would silently replace a file that took the name while the bytes were being written.

I considered `QSaveFile` for this as well, since the other writers use it. Its commit renames over whatever is at the target, which is the opposite of what `writeNew` is for. I also considered an unnamed file through `O_TMPFILE`, which would leave no leftover after a kill. It needs support from the file system and a second route where that support is missing, so an ordinary temporary is the simpler choice.

The temporary is opened with the same flags as the file is today and with the caller's `mode`, so the umask applies once and the rename carries the resulting permissions over. Its name is `.new-` followed by eight hexadecimal digits, independent of the target's name, so a target name close to the length limit does not push the temporary over it. If the random name happens to be taken, `createTemporary` tries another, for up to 64 attempts. Any other error ends the loop at once.

The order of refusals needs care. Today a taken name is discovered by the `open`, before any byte is written. If the rename were the only check, a caller would write and sync everything just to learn that the name was never free, and in a read-only folder an existing file would be reported as a permission problem. An `lstat` at the start therefore answers EEXIST straight away, and `newFileRefusal` keeps the present distinction: a link is told with `linkRefused()`, anything else with the system's reason. `lstat` sees a dangling link too, so that case is refused as before.

When `lstat` fails with something other than ENOENT, for example a name that is too long, that reason is returned immediately. ENOENT means either that the name is free or that the folder is missing, and in the second case creating the temporary fails with the same ENOENT. One odd input changes its text: a nonexistent path that ends in a slash is still refused, but as a missing folder, whereas opening it directly probably says that it is a directory. I accept that, because such a path names no file.

Relying on `renameKeepingTarget` raises the demands on it. When `renameat2` answers EINVAL or ENOSYS, the present fallback is a hard link and nothing else. On a file system with neither a no-replace rename nor hard links, `writeNew` works today because it only needs an exclusive create. It would stop working there if the rename step simply failed, so the fallback has to become complete in the same move.

The fallback has a gap of its own. The function is declared for a file or a folder, and its comment admits that the link covers files only. The study code renames its working path to the target through this function, and some of those paths are probably folders. For a folder called `work` renamed to `study` where `renameat2` gives EINVAL, `link` refuses a folder with EPERM, so the caller receives EPERM although `study` is free. Under the new lines `mkdir` takes the name `study`, `rename` moves `work` over that empty folder, and the result is 0.

That works because both steps refuse to destroy anything. `mkdir` fails with EEXIST if any file, folder or link has the name, and `rename` of a folder over another folder succeeds only while the target is empty. If another program puts something into it in between, the system's error comes back and `rmdir` leaves the filled folder alone.

For files the hard link stays the first fallback, because it gives the name to complete contents in one step. Only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS does an empty placeholder file, created with `O_EXCL`, take the name for the moment before the rename. An interruption inside that moment can leave an empty file at the target. The contents have all been written by then and remain under the temporary's name. I keep this route last for that reason and state the limit in its comment.

Failures must not leave debris. If writing, syncing, closing or renaming fails, `writeNew` unlinks the temporary, and the placeholder is removed when the rename over it fails. A kill can still leave a hidden `.new-` file, which does not block a later call. I do not sweep such leftovers, since a sweep could hit a temporary that another process is still filling.

A test should pin down that a successful `writeNew` leaves just the target in its folder, with the exact bytes and the requested mode after the umask. It should check that an existing file keeps its contents and yields the text for EEXIST, that a dangling link yields `linkRefused()`, and that a write stopped by a file size limit leaves the folder empty. For `renameKeepingTarget`, moving a folder to a free name should return 0 and moving it to a taken one EEXIST. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, so running the same two folder cases on such a mount still has to be done separately.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -38,6 +39,31 @@
 bool isLink(const QString &path) {
     struct stat status;
     return ::lstat(encoded(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why a new file cannot have the name: a link that holds it is told as a link, not as a file.
+QString newFileRefusal(const QString &path, int error) {
+    return error == EEXIST && isLink(path) ? linkRefused() : systemReason(error);
+}
+
+// Creates an empty file with a free name of its own in the folder of `path`, from where a rename to
+// `path` stays within one folder, and gives that name in *temporary. Returns the descriptor, open for
+// writing, or the system's error negated. The umask applies to `mode` here, and the rename keeps the
+// permissions that result.
+int createTemporary(const QString &path, int mode, QString *temporary) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        *temporary = folder + QStringLiteral(".new-%1").arg(number, 8, 16, QLatin1Char('0'));
+        const QByteArray name = encoded(*temporary);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+    }
+    return -error;
 }
 
 // Why the file could not take what it was given. QFileDevice reports a short write (a disk that
@@ -53,6 +79,35 @@
         return file.errorString();
     }
     return QCoreApplication::translate("SafeWrite", "only part of the file reached the disk");
+}
+
+// Takes the name `to` with an empty file or folder, which fails with EEXIST when anything has it, and
+// renames `from` over that placeholder. A folder is renamed over an empty one only, so whatever another
+// program puts there meanwhile is kept. For a file this is the last resort: an interruption between the
+// two steps leaves the empty placeholder at the target, and `from` where it was.
+// Returns 0, or the system's error once the placeholder is gone again.
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to, bool folder) {
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.constData());
+    } else {
+        ::unlink(to.constData());
+    }
+    return error;
 }
 
 // Everything written on its way to the disk, or why it cannot be. A failed flush is not enough to go
@@ -74,7 +129,9 @@
 } // namespace
 
 // Renames without ever removing a file already at the target: refused with EEXIST then. Where the
-// file system cannot rename that way, a hard link does the same (files only).
+// file system cannot rename that way, a hard link does the same for a file. A folder, which cannot
+// have one, and a file on a file system without hard links are renamed over an empty placeholder that
+// takes the name first.
 int renameKeepingTarget(const QString &fromPath, const QString &toPath) {
     const QByteArray from = encoded(fromPath), to = encoded(toPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -83,8 +140,19 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
+    struct stat status;
+    if (::lstat(from.constData(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return renameOverPlaceholder(from, to, true);
+    }
     if (::link(from.constData(), to.constData()) != 0) {
-        return errno;
+        // These say that there are no hard links to be had here; a taken name is EEXIST.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return errno;
+        }
+        return renameOverPlaceholder(from, to, false);
     }
     ::unlink(from.constData());
     return 0;
@@ -95,9 +163,21 @@
         return QCoreApplication::translate("SafeWrite", "no file name was given");
     }
     const QByteArray name = encoded(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A name that is taken, or that no file can have, is told before anything is written.
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0) {
+        return newFileRefusal(path, EEXIST);
+    }
+    if (errno != ENOENT) {
+        return systemReason(errno);
+    }
+    // The bytes go to a temporary beside the target, which gets the name only once they are all on the
+    // disk: an interruption while they are written leaves nothing at the target that looks like the file
+    // or stands in the way of the next attempt.
+    QString temporary;
+    const int fd = createTemporary(path, mode, &temporary);
     if (fd < 0) {
-        return errno == EEXIST && isLink(path) ? linkRefused() : systemReason(errno);
+        return systemReason(-fd);
     }
     int error = 0;
     for (qint64 done = 0; done < bytes.size() && !error;) {
@@ -114,9 +194,12 @@
     if (::close(fd) != 0 && !error) {
         error = errno;
     }
+    if (!error) {
+        error = renameKeepingTarget(temporary, path); // EEXIST when the name was taken meanwhile
+    }
     if (error) {
-        ::unlink(name.constData());
-        return systemReason(error);
+        ::unlink(encoded(temporary).constData());
+        return newFileRefusal(path, error);
     }
     return QString();
 }
